The version check also leaves its result in counters.versionCheckOutcome, which the server's metrics report. The version check tests look at the console lines, recountTime and temp.dat, but not at that value, so a wrong or stale outcome would go unnoticed. The tests should pin the counted outcome for a match, a mismatch, a failed fetch (including an unreachable host, a server that does not answer and a temp.dat that cannot be created) and a check that is off. They should also show that it follows the latest check, while a recount turned off by a mismatch stays off.

checkVersion returns void, so a test can only judge it by what it leaves behind. The header comment of these tests names three such things: the console lines, the value in recountTime and whether temp.dat remains. There is a fourth. Counters has a versionCheckOutcome field, which records the last version check as 0 for none yet or off, 1 for up to date, 2 for out of date and 3 for a version file that could not be fetched. The counters exist for the server's metrics.

The tests do not read that field. The loop over the response cases resets recountTime, compares the console texts, then compares recountTime and looks for temp.dat. If checkVersion stopped writing the outcome, or wrote 2 where 3 belongs, that loop would still pass. An operator who watches the metrics instead of the console would then get a wrong answer with no test to catch it.

Take the unreachable host as an example. The present test expects "Checking version" followed by the text of kFailed, a recountTime of 0 and no temp.dat. A counter that still holds its initial 0 satisfies all of that, although 0 means that no check was made. With the new expectation the same run must leave 3, so a missing write on this path becomes a failure.

I give the four values names next to the console texts, because a bare 3 in an assertion tells the reader nothing. They are constants of the test and repeat what the counter's own comment says. Declaring an enum beside the counter would be neater in the long run, but that changes the program, and the tests can pin the behaviour without it. The constants are int64_t like the field, so I include <cstdint> for the type.

For the response loop I derive the expected number from the expected console line, through a small function countedFor. The alternative is a third column in the table. In that table the console line already decides the number, so the column would repeat the same pairing in each row and could drift from it. The neighbouring recountTime expectation is derived from c.outcome in the same way, so this also fits what is there.

The loop needs a second reset. It already sets recountTime to 0 before each case, because a mismatch leaves -1 and a later match does not undo it. The counter has a different problem: where two cases in a row expect the same outcome, a value left by the first would satisfy the second even if the second check wrote nothing. Starting each case from kCountedNone closes that hole, and I reword the comment so that it gives the reason for both resets.

Those resets also mean that the loop says nothing about what happens when one result follows another. That matters here, because the other counters are mostly running totals, and someone could easily turn this one into a total as well. So I want one test that keeps a single server, resets nothing and runs several checks in a row.

Three outcomes give six possible changes from one to a different one. The order match, mismatch, failure, match, failure, mismatch, match goes through each of the six exactly once in seven checks. The test first expects 0, since nothing has been checked yet, and then expects 1, 2, 3, 1, 3, 2, 1. The failures are a 404 page and a 500 response, which are quick, so the sequence needs no waiting.

Two plausible mistakes show what this catches. If the code added the outcome to the counter instead of assigning it, the first match would give 1 and the mismatch on "2999\r\n" would give 3, where the test expects 2. If it kept the highest value seen, the match after the 404 would still read 3, where the test expects 1. Both mistakes would pass in the loop, because each case there starts from 0.

The same sequence is a good place for recountTime, because the two values must behave differently. The outcome moves with each check, while recountTime goes to -1 at the first mismatch and stays there. AMatchAfterAMismatchLeavesTheRecountOff covers a match that follows a mismatch. The comment in the loop also says that a failed transfer leaves the value as it was, but the loop only shows that from 0. In the sequence the 404 follows a mismatch, so the test expects -1 after a failure too.

A check without a host is the case for 0. The existing test calls check("") twice and expects "Version check off" once, an empty second result and no request. I add that the counter is still 0 after both calls, so that a check that is off is not reported as a failure. A second new test then gives the same server a host whose file says "3001\r\n" and expects the usual two console lines and the value 2. This shows that an earlier check that was off does not stop a later one from being counted.

I leave out the reverse order, where the host is taken away after a real check. The counter's comment says 0 for none yet or off, which suggests that the value goes back to 0. It could also be read as leaving the last real outcome in place. That needs to be settled in the program before a test fixes it, so I do not put a guess into an assertion.

The remaining failures each get a single expectation of 3 in the test that already sets them up: the directory named temp.dat and the server that never answers. They probably end in the same place in checkVersion, since they write the same console text, but they get there differently. With the directory no request is sent at all, and with the stalled server a request arrives and the transfer is given up. An early return for either could easily skip the counter. Adding to these tests also avoids a second wait for the transfer limit.

The fixture gets a short accessor, counted(), which reads the field from test.server. I prefer that to having check() return both the texts and the number, because the assertions that compare the result of check() with a list of strings would then all have to change shape. In the sequence I put the step number into a SCOPED_TRACE, because the same body occurs more than once and would not identify the step that failed. The header comment has to change as well, since it lists what the tests judge by, and that list now includes the counted outcome.

@@ -1,10 +1,11 @@
 /*
  * Runs checkVersion against a local HTTP server and judges it by the console lines it writes, the
- * value it leaves in recountTime and whether temp.dat remains. A test sets the response for a
- * path, then calls check(), which points the server state at a host and returns the lines of that
- * run alone. The state lasts for a whole test, so a second check starts from what the first one
- * left behind.
+ * value it leaves in recountTime, the outcome it counts for the metrics and whether temp.dat
+ * remains. A test sets the response for a path, then calls check(), which points the server state
+ * at a host and returns the lines of that run alone; counted() reads the outcome afterwards. The
+ * state lasts for a whole test, so a second check starts from what the first one left behind.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
     "able to connect.";
 const std::string kFailed =
     "Unable to find version file on server. Cannot check if your version of the Brova server is out of date.";
+
+// The values of counters.versionCheckOutcome. They reach the operator through the metrics, so the
+// numbers themselves matter.
+constexpr int64_t kCountedNone = 0;  // no check yet, or the check is off
+constexpr int64_t kCountedUpToDate = 1;
+constexpr int64_t kCountedOutOfDate = 2;
+constexpr int64_t kCountedNotFetched = 3;
+
+// The value that belongs to the console line a check ends with.
+int64_t countedFor(const std::string& outcome) {
+  if (outcome == kOk) return kCountedUpToDate;
+  if (outcome == kMismatch) return kCountedOutOfDate;
+  return kCountedNotFetched;
+}
 
 // The temporary directory is declared before the two servers, so it is set up first and torn down
 // last; temp.dat is a relative name and must resolve inside it.
@@ -38,6 +53,9 @@
     checkVersion(test.server);
     return test.consoleTexts();
   }
+
+  // The outcome the metrics would report now.
+  int64_t counted() const { return test.server.counters.versionCheckOutcome; }
 
   InTemporaryDirectory cwd;
   HttpTestServer http;
@@ -69,11 +87,14 @@
   };
   for (const Case& c : cases) {
     http.respond(kPath, c.response);
-    // A mismatch leaves -1 here and a later match does not undo it, so each case has to start from
-    // 0.
+    // Each case has to start from 0 in both values. A mismatch leaves -1 in recountTime and a later
+    // match does not undo it; an outcome left by the case before would hide a check that counts
+    // nothing.
     test.server.state.recountTime = 0;
+    test.server.counters.versionCheckOutcome = kCountedNone;
     EXPECT_EQ(check(http.host()), (std::vector<std::string>{"Checking version", c.outcome}))
         << c.response.substr(0, 100);
+    EXPECT_EQ(counted(), countedFor(c.outcome)) << c.response.substr(0, 100);
     // Only a mismatch turns the recount off; a failed transfer leaves it as it was.
     EXPECT_EQ(test.server.state.recountTime, c.outcome == kMismatch ? -1 : 0) << c.response.substr(0, 100);
     EXPECT_FALSE(std::filesystem::exists("temp.dat")) << c.response.substr(0, 100);
@@ -102,6 +123,7 @@
   cwd.write("temp.dat", "stale");
   const std::string host = "127.0.0.1:" + std::to_string(closedPort());
   EXPECT_EQ(check(host), (std::vector<std::string>{"Checking version", kFailed}));
+  EXPECT_EQ(counted(), kCountedNotFetched);
   EXPECT_EQ(test.server.state.recountTime, 0);
   EXPECT_FALSE(std::filesystem::exists("temp.dat"));
 }
@@ -126,6 +148,8 @@
   ::unsetenv("http_proxy");
   EXPECT_EQ(first, (std::vector<std::string>{"Version check off"}));
   EXPECT_TRUE(second.empty());
+  // A check that is off is not a failed one.
+  EXPECT_EQ(counted(), kCountedNone);
   EXPECT_TRUE(http.requests().empty());
 }
 
@@ -134,12 +158,54 @@
   std::filesystem::create_directory("temp.dat");
   http.respond(kPath, HttpTestServer::ok("3000\r\n"));
   EXPECT_EQ(check(http.host()), (std::vector<std::string>{"Checking version", kFailed}));
+  // Nothing was fetched, even though the server had the file to give.
+  EXPECT_EQ(counted(), kCountedNotFetched);
   // The file is created before the transfer starts, so its failure means that nothing is sent.
   EXPECT_TRUE(http.requests().empty());
   // The cleanup must not take away what the check did not create, not even an empty directory.
   EXPECT_TRUE(std::filesystem::is_directory("temp.dat"));
 }
 
+// The counted outcome is that of the last check, neither a total nor the worst one seen. The steps
+// go once from each of the three outcomes to each other one, on one server and with nothing reset
+// in between. recountTime is the contrast: the first mismatch turns it to -1 for good, and neither
+// a match nor a failed transfer brings it back.
+TEST_F(VersionCheck, TheCountedOutcomeIsThatOfTheLastCheck) {
+  struct Step {
+    std::string response;
+    std::string outcome;
+    int64_t counted;
+    int64_t recountTime;
+  } steps[] = {
+      {HttpTestServer::ok("3000\r\n"), kOk, kCountedUpToDate, 0},
+      {HttpTestServer::ok("2999\r\n"), kMismatch, kCountedOutOfDate, -1},
+      {HttpTestServer::response(404, "Not Found", "<html>Not Found</html>"), kFailed, kCountedNotFetched, -1},
+      {HttpTestServer::ok("3000\r\n"), kOk, kCountedUpToDate, -1},
+      {HttpTestServer::response(500, "Internal Server Error", "3000\r\n"), kFailed, kCountedNotFetched, -1},
+      {HttpTestServer::ok("3001\r\n"), kMismatch, kCountedOutOfDate, -1},
+      {HttpTestServer::ok("3000\r\n"), kOk, kCountedUpToDate, -1},
+  };
+  // No check has been made yet.
+  EXPECT_EQ(counted(), kCountedNone);
+  int number = 0;
+  for (const Step& step : steps) {
+    // Some responses occur more than once, so a failure is told apart by the number of its step.
+    SCOPED_TRACE("step " + std::to_string(++number));
+    http.respond(kPath, step.response);
+    EXPECT_EQ(check(http.host()), (std::vector<std::string>{"Checking version", step.outcome}));
+    EXPECT_EQ(counted(), step.counted);
+    EXPECT_EQ(test.server.state.recountTime, step.recountTime);
+  }
+}
+
+TEST_F(VersionCheck, AHostGivenAfterACheckThatWasOffIsCheckedAndCounted) {
+  check("");
+  EXPECT_EQ(counted(), kCountedNone);
+  http.respond(kPath, HttpTestServer::ok("3001\r\n"));
+  EXPECT_EQ(check(http.host()), (std::vector<std::string>{"Checking version", kMismatch}));
+  EXPECT_EQ(counted(), kCountedOutOfDate);
+}
+
 TEST_F(VersionCheck, AMatchAfterAMismatchLeavesTheRecountOff) {
   http.respond(kPath, HttpTestServer::ok("2999\r\n"));
   check(http.host());
@@ -153,6 +219,7 @@
   // Real time: the limit is libcurl's own. The only slow test of the suite.
   http.stall();
   EXPECT_EQ(check(http.host()), (std::vector<std::string>{"Checking version", kFailed}));
+  EXPECT_EQ(counted(), kCountedNotFetched);
   // The request did arrive, so this is a timeout and not a refused connection, and it is not tried
   // again.
   EXPECT_EQ(http.requests().size(), 1u);
